The BDS pair counts run on a single core however long the series is, although the number of comparisons grows with the square of the number of points. On a long series the other cores sit idle while the caller waits. Let long computations use the cores the machine offers, accepting working memory that grows with the number of threads. Every statistic and p-value must stay exactly what it is today, whatever the core count. Short computations should stay on the calling thread alone, and a system that refuses further threads must still yield the full result.

CountPairs does all its lag counting in one loop on the calling thread. For each lag d from 1 to n - 1 it calls PackLag, which compares n - d pairs of points with every ε, and then CountLag for each ε. That makes n (n - 1) / 2 comparisons per ε, so doubling the series roughly quadruples the time. The declared limit is two million points, which means about 2e12 comparisons per ε, all of them on one core.

The lags are a natural unit to divide. One lag reads only the series and the ε values, and it writes only the bit rows and the counts. The bit rows are scratch space, because PackLag refills them for each lag and CountLag uses them up. The counts are sums of unsigned 64-bit integers. If each thread has its own rows and its own counts, the threads share nothing that they write, and no lock or atomic is needed.

The integer counts are also what makes the result safe. Adding integers gives the same total in any order and any grouping, so joint and startingAt come out identical for one thread or for sixteen. The floating-point figures are computed from the finished counts. This matters because the interface promises the same doubles as statsmodels, term by term, and a parallel sum of doubles would break that promise. I therefore divide only the counting and leave the floating-point arithmetic alone.

The division itself needs some thought, because lags are not equally expensive: lag 1 has n - 1 pairs and lag n - 1 has a single one. With eight contiguous blocks of lags, the first block would hold about 23 percent of the comparisons and the last under 2 percent. I give thread w the lags w + 1, w + 1 + step, w + 1 + 2 * step and so on, where step is the number of shares. Neighbouring lags differ by one pair, so the shares come out almost equal.

Handing out lags from an atomic counter would be the other way, and it would adapt better when some cores are busy with other work. It also adds shared state to a loop that otherwise has none. The fixed stride is simpler to reason about, and it makes each share's counts reproducible, which helps if one ever has to be inspected. I accept that one slow core can delay the end.

Starting a thread has a cost, so short computations must not pay it. ThreadCount takes the total number of comparisons, over all ε, and allows one thread for each full 2^24 of them, which is 16,777,216. The result is capped by hardware_concurrency and by the number of lags, and it is never below 1. That lower bound also covers hardware_concurrency returning 0, which the standard allows when the number is not known.

Take 2,000 points and four ε. There are 1,999,000 pairs, hence 7,996,000 comparisons, which is less than 2^24. Today one thread does this work, and with ThreadCount returning 1 the calling thread still does all of it and starts no other. With 20,000 points and four ε there are 799,960,000 comparisons, enough for 47 threads. On a machine that reports eight cores the cap gives eight shares: seven started threads and the calling one. Per ε, the largest share then has 25,007,500 comparisons and the smallest only 17,500 fewer.

A tiny series shows that the counts agree. Take the points 0, 1, 2, 3, 4, 5 with ε = 2.5 and a largest dimension of 2. The present loop finds 5 pairs at lag 1 and 4 pairs at lag 2, and the AND with the shifted row leaves 4 and 3. So joint[1] is 9, joint[2] is 7 and startingAt[0] is 2. In practice this input stays on one thread, but suppose it were cut into two shares. The first, with lags 1, 3 and 5, would have 5, 4 and 1. The second, with lags 2 and 4, would have 4, 3 and 1. AddLagCounts would sum them to the same 9, 7 and 2.

The row sums need separate care. CountRows fills rowSquares and total from the whole sorted series, not lag by lag, so they must be taken once per ε and not once per share. I call CountRows on the merged counts, after the shares have been added, and AddLagCounts leaves those two fields alone. Sorting and one sweep are cheap beside the quadratic part, so there is little reason to divide them as well.

Exceptions are the main hazard with std::thread. An exception that leaves a thread's function ends the program, and so does destroying a thread that is still joinable. I therefore allocate every share in the calling thread before any thread starts, so that a failed allocation of those buffers still reaches the caller as an ordinary std::bad_alloc. The work inside the threads then allocates nothing. Marking PackLag, CountLag and CountShare noexcept records that property for whoever changes them next.

The constructor of std::thread can itself throw, for example when a limit on processes is reached. That is no reason to lose a computation that one thread can finish. CountShares catches the exception, stops starting threads, and lets the calling thread work through each share that has no thread of its own, after its own first share. The stride stays the same in that case, so every lag is still counted exactly once. The vector of threads reserves its capacity first, so its size tells exactly how many threads did start, and all of them are joined before the function returns.

Memory grows, though modestly. Today there is one bit row per ε, and at two million points a row is about 250 kB. With eight shares and four ε that becomes 32 rows, or about 8 MB. The interface comment speaks of no memory beyond a few rows of n bits, which now holds for each thread. It is still far from an n x n matrix, which is the cost that comment sets out to avoid.

Callers have nothing to adapt. ComputeBds keeps its signature and its result, so the tool and its JSON output get the same figures as before, only sooner on long series. The benchmark also calls ComputeBds directly. If its series is long enough to start threads, its CPU time probably covers the calling thread only, so wall-clock time is the figure to read there. Whether the build needs an explicit thread library depends on the platform and still has to be checked.

A test can pin the equality through ComputeBds alone. With 4,097 points, a grid of four ε makes 33,562,624 comparisons, just enough for two threads on a machine with several cores. The same series with a single ε makes 8,390,656 and stays on the calling thread. Computing each ε alone and comparing its statistics and p-values with the matching row of the four-ε result, by exact equality, checks the division and the merging together. The largest dimension should be above 2, so that more than one entry of startingAt takes part.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace kestrin::bds {
 namespace {
@@ -16,6 +19,9 @@
 // numpy's pairwise summation: blocks of at most this many values are summed
 // by eight running sums.
 constexpr std::size_t kPairwiseBlock = 128;
+// The comparisons (pairs of points times ε) that are worth a thread of their
+// own: with fewer, starting the thread may cost more than it saves.
+constexpr std::uint64_t kComparisonsPerThread = std::uint64_t{1} << 24;
 
 void CheckPoints(const Grid& grid, std::size_t n) {
   if (n > kMaxPoints) {
@@ -42,6 +48,15 @@
   std::uint64_t rowSquares = 0;  // sum over i of (sum over j of I(i, j))^2
   std::uint64_t total = 0;       // sum over i and j of I(i, j)
 };
+
+// Adds the lag counts of one thread's share to the counts. The row sums are
+// no part of a share: CountRows takes them once, over the whole series.
+void AddLagCounts(const PairCounts& part, PairCounts& counts) {
+  for (std::size_t m = 1; m < counts.joint.size(); ++m) counts.joint[m] += part.joint[m];
+  for (std::size_t s = 0; s < counts.startingAt.size(); ++s) {
+    counts.startingAt[s] += part.startingAt[s];
+  }
+}
 
 // The row sums of the indicator matrix, by sorting: for a fixed point the
 // rounded difference to another is monotone in the other, so the points
@@ -66,7 +81,7 @@
 // One lag's bit row per ε: bit a of rows[e] is I(a, a + d) for ε number e,
 // a = 0 .. n - d - 1; the words after the row's last hold 0.
 void PackLag(std::span<const double> x, std::size_t d, std::span<const double> epsilons,
-             std::vector<std::vector<std::uint64_t>>& rows) {
+             std::vector<std::vector<std::uint64_t>>& rows) noexcept {
   const std::size_t length = x.size() - d;
   const std::size_t words = (length + kWordBits - 1) / kWordBits;
   double diff[kWordBits];
@@ -96,7 +111,8 @@
 // m-histories into those of (m+1)-histories: bit a then says that the
 // histories starting at a and a + d are within ε in each of their m + 1
 // coordinates. The row is used up.
-void CountLag(std::vector<std::uint64_t>& row, std::size_t words, int maxDim, PairCounts& counts) {
+void CountLag(std::vector<std::uint64_t>& row, std::size_t words, int maxDim,
+              PairCounts& counts) noexcept {
   std::uint64_t count = 0;
   for (std::size_t w = 0; w < words; ++w) count += std::popcount(row[w]);
   counts.joint[1] += count;
@@ -114,21 +130,74 @@
   }
 }
 
+// What one thread counts with: its own counts and bit rows, one of each per
+// ε, so that no two threads write to the same place.
+struct LagShare {
+  std::vector<PairCounts> counts;
+  std::vector<std::vector<std::uint64_t>> rows;
+};
+
+// The threads to count with, the calling one included.
+std::size_t ThreadCount(std::size_t n, std::size_t epsilons) {
+  const std::uint64_t points = n;
+  const std::uint64_t comparisons = points * (points - 1) / 2 * epsilons;
+  const std::uint64_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const std::uint64_t threads =
+      std::min({comparisons / kComparisonsPerThread, cores, points - 1});
+  return std::max<std::uint64_t>(threads, 1);
+}
+
+// Counts the lags first, first + step, first + 2 step and so on. It allocates
+// nothing: an exception in a thread of its own would end the program.
+void CountShare(std::span<const double> x, std::span<const double> epsilons, int maxDim,
+                std::size_t first, std::size_t step, LagShare& share) noexcept {
+  const std::size_t n = x.size();
+  for (std::size_t d = first; d < n; d += step) {
+    PackLag(x, d, epsilons, share.rows);
+    const std::size_t words = (n - d + kWordBits - 1) / kWordBits;
+    for (std::size_t e = 0; e < epsilons.size(); ++e) {
+      CountLag(share.rows[e], words, maxDim, share.counts[e]);
+    }
+  }
+}
+
+// Counts every lag, each in one share. A lag has one pair less than the lag
+// before it, so dealing the lags out in turn makes the shares nearly equal.
+void CountShares(std::span<const double> x, std::span<const double> epsilons, int maxDim,
+                 std::vector<LagShare>& shares) {
+  const auto countShare = [&](std::size_t w) {
+    CountShare(x, epsilons, maxDim, w + 1, shares.size(), shares[w]);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(shares.size() - 1);
+  try {
+    for (std::size_t w = 1; w < shares.size(); ++w) threads.emplace_back(countShare, w);
+  } catch (const std::exception&) {
+    // No further thread is to be had: the shares left over are counted below.
+  }
+  countShare(0);
+  for (std::size_t w = threads.size() + 1; w < shares.size(); ++w) countShare(w);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The counts of every ε. They are integers, so their sums over the shares do
+// not depend on the number of threads.
 std::vector<PairCounts> CountPairs(std::span<const double> x, std::span<const double> epsilons,
                                    int maxDim) {
   const std::size_t n = x.size();
-  std::vector<PairCounts> counts(epsilons.size());
+  PairCounts zero;
+  zero.joint.assign(maxDim + 1, 0);
+  zero.startingAt.assign(maxDim - 1, 0);
+  const std::vector<std::uint64_t> row((n + kWordBits - 1) / kWordBits + 1);
+  std::vector<LagShare> shares(
+      ThreadCount(n, epsilons.size()),
+      LagShare{std::vector(epsilons.size(), zero), std::vector(epsilons.size(), row)});
+  CountShares(x, epsilons, maxDim, shares);
+
+  std::vector<PairCounts> counts = std::move(shares.front().counts);
   for (std::size_t e = 0; e < epsilons.size(); ++e) {
-    counts[e].joint.assign(maxDim + 1, 0);
-    counts[e].startingAt.assign(maxDim - 1, 0);
+    for (std::size_t w = 1; w < shares.size(); ++w) AddLagCounts(shares[w].counts[e], counts[e]);
     CountRows(x, epsilons[e], counts[e]);
-  }
-  std::vector<std::vector<std::uint64_t>> rows(
-      epsilons.size(), std::vector<std::uint64_t>((n + kWordBits - 1) / kWordBits + 1));
-  for (std::size_t d = 1; d < n; ++d) {
-    PackLag(x, d, epsilons, rows);
-    const std::size_t words = (n - d + kWordBits - 1) / kWordBits;
-    for (std::size_t e = 0; e < epsilons.size(); ++e) CountLag(rows[e], words, maxDim, counts[e]);
   }
   return counts;
 }
